The skeleton tests are harder to read than what they check. Two of them spell out the same kind of robot, one chain "C" hanging from the base. The frame checks go by bare indices. The last test covers links and joints together, joins null checks with `&&`, and has a comment that confuses a joint's parent and child link. Please state the shared set-up once, let the frame checks say which frame they mean, and give joints their own test that also shows a joint keeping neither its frame nor its links alive. No existing check may be lost.

Two tests here need the same shape of robot: some described joints, and one chain named "C" under "Base" that lists them. `RegistersThreeFramesAJointTheSecondUnconnected` writes it inline for a single joint. `IsAsDeepAsTheRobot` collects it in a loop that fills three containers: `names`, `body` and `angles`. The chain's name, its parent and the order of the parts are therefore stated twice, and in the deep test they are mixed with what that test is about, namely the unordered names and the posture.

I want one helper, `robotOfOneChain`, that takes the joint names, the child elements each joint holds, and an optional text that goes behind the chain. It describes every name with `joint(name, inside)`, adds the chain, and wraps the result with `robot`. It belongs in the anonymous namespace of these tests and not in the shared descriptions header, because only the skeleton tests need it and most of the header's functions each produce one element. The text behind the chain is a parameter because the posture follows the chain today, and I do not want this change to depend on whether the position of a posture matters.

The XML stays the same for both callers. For `{"J"}` with the placement and end elements, the present expression yields the description of J followed by a chain "C" with one reference to J, and the helper concatenates the same strings in the same order. In the deep test the first names are "J0", "J7919" and "J15838". Today `body` grows by one joint description for each of them in that order, and the helper walks `names` in that order too. The expected 100001 links, the height of about 100 and the start value of 0.5 therefore stay as they are.

The deep test keeps its own loop for `names` and `angles`. I considered moving the posture into a helper as well, but it has a single user here, and the value 0.5 reads better close to the check on `startValue()`. With `body` gone, the loop holds only what is particular to this test.

The frame test asks the reader to remember that 0 is the base link, 1 is J, 2 is the unconnected J and 3 is J's link, and then uses `frames[1]` both as a child and as a parent. A comment carries that mapping at present. I prefer references named `baseFrame`, `jointFrame`, `unconnectedFrame` and `linkFrame`, so that a check such as the parent of `linkFrame` being `jointFrame` explains itself and the comment can go.

Comparing lists of parent names would be shorter, but it would be a weaker check. Both J and the unconnected J are called "J", and so is the motor's frame, so a name cannot tell them apart. The pointer comparisons must stay, and the named references keep them exactly as strict. The check on all five names still comes first and is unchanged, including its remark about the motor.

The last test has two separate problems. The first is the combined condition `link.frame() == nullptr && link.parentJoint() == nullptr`. If a link wrongly kept its parent joint alive while its frame was gone, the failure would only say that the whole expression is false. With one `EXPECT_EQ` for each getter, the same fault names `link.parentJoint()` and leaves the frame check passing. The joint's pair of checks has the same weakness and gets the same treatment.

The second problem is the comment on the joint, which says that the parent is empty and the child link is a temporary. The constructor of `JointImpl` takes the frame, the name and then the parent link. So it is the frame that is empty, the parent link that is the temporary, and the child link has simply not been set. The check passes, but for other reasons than the comment gives. A joint test of its own lets me say this correctly, and it also makes the link test shorter.

Once joints have their own test, it should pin down the whole claim. I pass a temporary frame instead of an empty one, so that a null `frame()` shows that the joint let go of it. At present, `child` is const and lives to the end, so the test never shows that a joint lets go of its child. With `child` resettable, `childLink()` equals `child` while the test owns it and is null after `child.reset()`. This must hold today: `JointImpl` keeps its frame and both links in `ElementRef` members, as `LinkImpl` does for its frame and joints, and the present checks already see those temporaries vanish.

I keep the existing name for the link part, so anything that selects that test by name still finds it, and the joint part gets a new name in the same suite. The description at the top of the file speaks of one last test, which would no longer be true, so it has to speak of the last two. No production code is involved.

@@ -2,7 +2,7 @@
  * Tests how loading builds the skeleton of links, joints and frames from chains. The checks cover
  * a bare root, depth-first order with a joint shared by two chains, the frames registered for one
  * joint, and the refusal of an undescribed joint. A 100000-joint chain checks depth and posture
- * values. The last test checks which pointers LinkImpl and JointImpl keep alive.
+ * values. The last two tests check which pointers LinkImpl and JointImpl keep alive.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Varo::Math::Transform;
+
+/// A robot whose joints hang one below the other in the chain "C" from the root. Each joint holds
+/// the child elements `inside`, and `behind` follows the chain.
+std::string robotOfOneChain(std::vector<std::string> const& names, std::string const& inside,
+                            std::string const& behind = "")
+{
+    std::string joints;
+    for (std::string const& name : names) {
+        joints += joint(name, inside);
+    }
+    return robot(joints + chain("C", "Base", names) + behind);
+}
 
 }  // namespace
 
@@ -48,19 +60,21 @@
 
 TEST(Skeleton, RegistersThreeFramesAJointTheSecondUnconnected)
 {
-    Sim::ModelImpl const model(
-        robot(joint("J", "<placement xyz='1 0 0'/><end xyz='0 2 0'/>") + chain("C", "Base", {"J"})));
+    Sim::ModelImpl const model(robotOfOneChain({"J"}, "<placement xyz='1 0 0'/><end xyz='0 2 0'/>"));
     auto const frames = model.frames();
-    // Frames 0 to 3 are the base link, J, an unconnected J, and J's link.
     EXPECT_THAT(namesOf(frames), ElementsAre("BaseLink", "J", "J", "JLink", "J")) << "and one for the motor";
-    EXPECT_EQ(frames[1]->parentFrame(), frames[0].get());
-    EXPECT_EQ(frames[2]->parentFrame(), nullptr);
-    EXPECT_EQ(frames[2]->position(), Transform());
-    EXPECT_EQ(frames[3]->parentFrame(), frames[1].get());
+    auto const& baseFrame = frames[0];
+    auto const& jointFrame = frames[1];
+    auto const& unconnectedFrame = frames[2];
+    auto const& linkFrame = frames[3];
+    EXPECT_EQ(jointFrame->parentFrame(), baseFrame.get());
+    EXPECT_EQ(unconnectedFrame->parentFrame(), nullptr);
+    EXPECT_EQ(unconnectedFrame->position(), Transform());
+    EXPECT_EQ(linkFrame->parentFrame(), jointFrame.get());
     // J's link sits at the end offset 0 2 0 relative to J's frame; the placement belongs to J's
     // own frame.
-    EXPECT_EQ(frames[3]->localPosition(), Transform::fromPosition(0, 2, 0));
-    EXPECT_EQ(model.frame("J"), frames[1]);
+    EXPECT_EQ(linkFrame->localPosition(), Transform::fromPosition(0, 2, 0));
+    EXPECT_EQ(model.frame("J"), jointFrame);
 }
 
 TEST(Skeleton, ReportsAndThenRefusesAJointThatNobodyDescribes)
@@ -75,17 +89,15 @@
 TEST(Skeleton, IsAsDeepAsTheRobot)
 {
     int const depth = 100000;
-    std::string body;
     std::string angles;
     std::vector<std::string> names;
     for (int i = 0; i < depth; ++i) {
         // Neither ascending nor descending, so that no order of the names helps.
         names.push_back("J" + std::to_string((i * 7919LL) % depth));
-        body += joint(names.back(), "<placement xyz='0 0 0.001'/>");
         angles += "<angle of='" + names.back() + "' value='0.5'/>";
     }
-    Sim::Model const model(
-        robot(body + chain("C", "Base", names) + "<posture name='StandInit'>" + angles + "</posture>"));
+    Sim::Model const model(robotOfOneChain(names, "<placement xyz='0 0 0.001'/>",
+                                           "<posture name='StandInit'>" + angles + "</posture>"));
     // One link per joint plus the root. Each joint is placed 0.001 above the last, so the end is
     // about 100 high.
     EXPECT_EQ(model.links().size(), 100001U);
@@ -107,17 +119,26 @@
     // first has no other owner and is destroyed here; second is still held by the test.
     first.reset();
     EXPECT_THAT(link.childrenJoints(), ElementsAre(second)) << "what is gone is left out";
-    EXPECT_TRUE(link.frame() == nullptr && link.parentJoint() == nullptr);
+    EXPECT_EQ(link.frame(), nullptr);
+    EXPECT_EQ(link.parentJoint(), nullptr);
     // Mass data is kept alive by the link, while the frame and joints are only referred to and
     // vanish with their last owner.
     EXPECT_NE(link.massData(), nullptr);
     EXPECT_EQ(link.visualData(), nullptr);
     EXPECT_THAT(link.body().visuals(), IsEmpty());
+}
 
-    // The parent is empty and the child link is a temporary, so both read as null.
-    Sim::JointImpl joint({}, "J", boost::make_shared<Sim::Link>());
-    EXPECT_TRUE(joint.parentLink() == nullptr && joint.childLink() == nullptr);
-    auto const child = boost::make_shared<Sim::Link>();
+TEST(LinksAndJoints, KeepNoLinkAliveThroughAJoint)
+{
+    // The frame and the parent link are temporaries with no other owner; no child link is set yet.
+    Sim::JointImpl joint(boost::make_shared<Sim::Frame>(), "J", boost::make_shared<Sim::Link>());
+    EXPECT_EQ(joint.frame(), nullptr);
+    EXPECT_EQ(joint.parentLink(), nullptr);
+    EXPECT_EQ(joint.childLink(), nullptr);
+    auto child = boost::make_shared<Sim::Link>();
     joint.setChildLink(child);
     EXPECT_EQ(joint.childLink(), child);
+    // The test is the child's only owner, so the child is destroyed here.
+    child.reset();
+    EXPECT_EQ(joint.childLink(), nullptr);
 }
